Deleting a key tree and reading a text value both give up on registry answers that could be handled. A sub-key whose name does not fit the fixed buffer ends the walk, so the tree stays and the caller gets a misleading access-denied error. Other enumeration failures are hidden the same way. A text value that grows while it is being read is reported as missing. Please make deletion cope with long sub-key names and return the real enumeration error, and make reading cope with a value that grows or stops being text midway.

`DeleteKeyTree` asks `EnumKey` for the child at index 0, deletes that child and asks again, and it leaves the loop on any answer other than `kErrorSuccess`. That treats three situations as one. `kErrorNoMoreItems` really means the key has no children left, but `kErrorMoreData` means a child exists whose name is too long for `char child[256]`, and any other code means the enumeration itself failed. In all three cases the function closes the key and goes on to `DeleteKey`.

The contract of `DeleteKey` is that a key with sub-keys cannot be deleted and answers `kErrorAccessDenied`. So when the loop ends early, the caller receives an error about permissions although the cause is a buffer or a failed enumeration. The comment at the top of the file says that the functions which change the registry pass on the first Win32 error they meet, and here that is not true. The callers mostly ignore a failure or turn it into their own result, but a service or type library that cannot be removed is hard to diagnose from the wrong code.

Take a key with one child whose name has 300 characters. Today `EnumKey` gets room for 256 characters, terminator included, and answers `kErrorMoreData`, which is 234. The loop breaks, `DeleteKey` finds the child still there, and the result is `kErrorAccessDenied`, which is 5. A 255-character name fits exactly, so 256 is the first length that fails. With the new behaviour the second attempt has room for 512 characters, the name comes back whole, the child is deleted, and then the parent is deleted too.

`EnumKey` reports the characters written on success, but its contract does not promise the size needed when the name does not fit. I therefore cannot jump straight to the right size and double the buffer instead, starting at the present 256. Simply declaring a larger array would move the limit without removing the silent break, and it would put that array on the stack at each level of the recursion. A `std::vector` in a small helper keeps the frames small. The doubling stops after an attempt with 32768 characters, so a registry that keeps answering `kErrorMoreData` cannot trap the walk, and in that case the caller gets `kErrorMoreData` itself.

With the name handled in the helper, the loop can separate its cases. Only `kErrorNoMoreItems` leads on to `DeleteKey`. Any other failure, whether from the enumeration or from deleting the child, closes the handle and is returned. This has one visible consequence: if enumeration fails on a key that has no children, the function now reports that error, whereas today it would still try the deletion and might succeed. I accept that, because a walk that could not look at the children has no basis for continuing.

`ReadTextValue` has the same weakness with `QueryValue`. It asks for the type and size first, allocates `size + 1` bytes and then reads the data. If another writer stores a longer text between the two calls, the second call answers `kErrorMoreData` and the function returns false, which its callers take to mean that the value is missing or not text. Suppose the value is "abc" at the first call, so the size is 4, and then becomes "abcdef", which needs 7 bytes. Today the result is false. Here `QueryValue` does set the size needed, so I can allocate 8 bytes, read again and return "abcdef".

That retry needs a limit as well, because a writer could in principle keep lengthening the value. Eight further reads after the first are ample for an ordinary race, and after that the function returns false as it does now. Each retry refills the buffer with zeros at the new size, so the extra byte still ends data stored without a terminator.

The second read also overwrites `type`, yet only the first answer is checked today. A value replaced by `kRegBinary` data of the same size between the calls would be handed back as text. Checking the type again after the last read closes that gap, and a small shared predicate keeps the two checks identical.

Tests should use a registry double that can change its answers between calls. They should pin down a 300-character child, an enumeration error such as `kErrorRegistryIoFailed` coming back unchanged with the handle closed, and a registry that always answers `kErrorMoreData`. For reading, they should cover a value that grows once, one that keeps growing until the limit, and one whose type changes. The ordinary case should still make exactly two `QueryValue` calls.

@@ -2,7 +2,8 @@
  * Combines single Registry calls into whole operations on a key named by its parent or root and a
  * path. Each function opens or creates its own key handle, works through it and closes it before
  * returning, so callers never hold one. The two that change the registry pass on the first Win32
- * error they meet, while the two that read reduce failure to false.
+ * error they meet, while the two that read reduce failure to false. DeleteKeyTree and ReadTextValue
+ * ask again with more room, up to a limit, when an answer does not fit its buffer.
  */
 #include "platform/portable/registry_tools.h"
 
@@ -11,17 +12,42 @@
 
 namespace zep::platform::portable {
 
+namespace {
+
+// Room for a sub-key name, terminator included: the size tried first and the last one tried.
+constexpr std::uint32_t kFirstNameChars = 256;
+constexpr std::uint32_t kMaxNameChars = 32768;
+// How often a value is read again because it grew after its size was asked for.
+constexpr int kMaxValueRetries = 8;
+
+bool IsTextType(std::uint32_t type) { return type == kRegSz || type == kRegExpandSz; }
+
+// Reads the name of the sub-key at index 0. EnumKey does not promise the size a longer name needs,
+// so the room doubles until the name fits; past the last size the answer is kErrorMoreData.
+Win32Error FirstSubKeyName(Registry& registry, RegKey key, std::string* name) {
+  for (std::uint32_t room = kFirstNameChars;; room *= 2) {
+    std::vector<char> buffer(room, '\0');
+    std::uint32_t chars = room;
+    const Win32Error e = registry.EnumKey(key, 0, buffer.data(), &chars);
+    if (e == kErrorSuccess) *name = buffer.data();
+    if (e != kErrorMoreData || room >= kMaxNameChars) return e;
+  }
+}
+
+}  // namespace
+
 Win32Error DeleteKeyTree(Registry& registry, RegKey parent, const std::string& name) {
   RegKey key = 0;
   if (const Win32Error e = registry.OpenKey(parent, name.c_str(), 0, kKeyAllAccess, &key)) return e;
   // Index 0 is asked for each time because deleting a child moves the next one into its place; a
   // rising index would skip keys. With children A and B, A goes first, then B answers at 0.
   for (;;) {
-    char child[256];
-    std::uint32_t chars = sizeof child;
-    if (registry.EnumKey(key, 0, child, &chars) != kErrorSuccess) break;
-    // A failure stops the walk, and children already deleted stay deleted.
-    if (const Win32Error e = DeleteKeyTree(registry, key, child)) {
+    std::string child;
+    Win32Error e = FirstSubKeyName(registry, key, &child);
+    if (e == kErrorNoMoreItems) break;
+    if (e == kErrorSuccess) e = DeleteKeyTree(registry, key, child);
+    // A failure to enumerate or delete stops the walk, and children already deleted stay deleted.
+    if (e != kErrorSuccess) {
       registry.CloseKey(key);
       return e;
     }
@@ -50,11 +76,18 @@
   std::uint32_t type = 0;
   std::uint32_t size = 0;
   bool ok = registry.QueryValue(k, value_name, &type, nullptr, &size) == kErrorSuccess &&
-            (type == kRegSz || type == kRegExpandSz);
+            IsTextType(type);
   if (ok) {
     // The extra zero byte ends the text even when the stored data has no terminator.
     std::vector<std::uint8_t> data(size + 1, 0);
-    ok = registry.QueryValue(k, value_name, &type, data.data(), &size) == kErrorSuccess;
+    Win32Error e = registry.QueryValue(k, value_name, &type, data.data(), &size);
+    // A value that grew since its size was asked for answers kErrorMoreData and sets the new size.
+    for (int retry = 0; e == kErrorMoreData && retry < kMaxValueRetries; ++retry) {
+      data.assign(size + 1, 0);
+      e = registry.QueryValue(k, value_name, &type, data.data(), &size);
+    }
+    // The value may also have been replaced by one of another type in the meantime.
+    ok = e == kErrorSuccess && IsTextType(type);
     if (ok) *text = reinterpret_cast<const char*>(data.data());
   }
   registry.CloseKey(k);
